The comparison of the FM saw and square generators in `NearSinesKeepTheLibrarysFloats` writes everything out twice. Which record, which output slot and which function belong together is held only by matching the indices 0 and 1 by hand, so a slip could pair the wrong ones. State each generator's pairing once, and keep the same inputs and exact comparisons. A failure should still say which generator differed.

The second half of this test checks that the one-sample calls, `fm_synth_saw_next` and `fm_synth_square_next`, give exactly the floats that `fm_synth_saw` and `fm_synth_square` write for a block of one sample. Today it keeps three parallel arrays, `near[2]`, `library[2]` and `sample[2]`, where index 0 means sawtooth and index 1 means square. The loop body repeats every step for both indices: set the increment, set the phase, render one sample, compare. Nothing but the reader's care ties index 1 to `fm_synth_square` and to `fm_synth_square_next`.

I want one record per generator that holds its type, its two functions and its two `fm_synth` states. The test then builds a table with two rows, and setup and comparison each become one loop over that table. A template helper taking the two functions would also remove the repetition, but an `ASSERT_EQ` inside a helper returns only from the helper, so the 200000-step loop would carry on after a mismatch. With the assertion in the test body, the first mismatch still ends the test. The record goes in an unnamed namespace, because it serves this file only.

The random draws need care. Both generators currently share one `inc` and one `at` per step, taken in that order from `rng`. Running a full loop for the sawtooth and then another for the square would give the square different inputs. I therefore draw the two values once per step and put the loop over the table inside. The states also have to persist across steps, since the operators feed back on themselves, so I iterate over the table by reference. The setup order stays sawtooth near, sawtooth library, square near, square library.

Take a step with `inc` = 0.1 and `at` = 0.5. The present lines put these values in both library records, fill `sample[0]` and `sample[1]`, and then compare each with its one-sample call. The new lines do the sawtooth row completely, then the square row, with the same two values in each. Every state belongs to one row, so the interleaving should not affect the results, provided the generators share no state beyond their records, which is probably so since each record holds its own handle to operator storage in the pool.

The failure text does change. Suppose the square differs at step 7: today the printed expression contains `fm_synth_square_next` and the message ends with 7. With a function pointer the expression would read the same for both generators, so each row carries a name and the message becomes "square at 7". The comparison remains an exact `ASSERT_EQ` for both generators on all 200000 steps, and that is what the test has to go on pinning down. No new case is needed.

@@ -38,6 +38,19 @@
   }
 }
 
+namespace {
+
+// One FM generator in two copies fed alike: `next` steps the near one, `block` renders the library one.
+struct fm_comparison {
+  const char* name;
+  int type;
+  float (*next)(fm_synth*, float, float);
+  void (*block)(fm_synth*, float*, int);
+  fm_synth near{}, library{};
+};
+
+}  // namespace
+
 // The engine takes sines from near_sin and near_cos wherever the floats it keeps come out as the library's.
 TEST(Generators, NearSinesKeepTheLibrarysFloats) {
   std::mt19937_64 rng(19);
@@ -47,20 +60,22 @@
     ASSERT_LE(std::fabs(double(near_cos(x) - cosl(x))), 0x1p-51) << x;
     ASSERT_EQ(sin_to_float(x), float(std::sin(x))) << x;
   }
-  fm_synth near[2]{}, library[2]{};
-  for (int type : {0, 1}) {
-    fm_synth_setup(&near[type], type);
-    fm_synth_setup(&library[type], type);
+  fm_comparison comparisons[] = {{"saw", 0, fm_synth_saw_next, fm_synth_saw},
+                                 {"square", 1, fm_synth_square_next, fm_synth_square}};
+  for (fm_comparison& c : comparisons) {
+    fm_synth_setup(&c.near, c.type);
+    fm_synth_setup(&c.library, c.type);
   }
   std::uniform_real_distribution<float> increment(-0.01f, 0.3f), phase(-0.2f, 1.2f);
   for (int i = 0; i < 200000; ++i) {
-    float inc = increment(rng), at = phase(rng), sample[2];
-    library[0].increment = library[1].increment = inc;
-    library[0].phase = library[1].phase = at;
-    fm_synth_saw(&library[0], &sample[0], 1);
-    fm_synth_square(&library[1], &sample[1], 1);
-    ASSERT_EQ(fm_synth_saw_next(&near[0], inc, at), sample[0]) << i;
-    ASSERT_EQ(fm_synth_square_next(&near[1], inc, at), sample[1]) << i;
+    float inc = increment(rng), at = phase(rng);
+    for (fm_comparison& c : comparisons) {
+      float sample = 0.0f;
+      c.library.increment = inc;
+      c.library.phase = at;
+      c.block(&c.library, &sample, 1);
+      ASSERT_EQ(c.next(&c.near, inc, at), sample) << c.name << " at " << i;
+    }
   }
 }
 
